Moving a column title within one table loses it. When `set_title` receives the text that `title` returned for a slot of that same table, the title vanishes instead of arriving in the requested column, yet the call reports success. The requested slot should end up with that title, also when it already held it, because an emptied title silently leaves the column unassigned.

`title` returns a pointer straight into the stored string, and `set_title` takes a plain `const char*`. Nothing stops a caller from joining the two on one table, for example to move a title to another column. `set_title` does not survive that, because it empties slots while it still needs the caller's text. It clears slot `i` before it looks at `title`, and the loop then clears every slot that equals `title`, including the one the pointer refers to. After such a clear the pointer in practice reads as an empty text, and the final assignment stores that.

Take a table with the titles "LENGTH", "WIDTH" and an empty third slot, and call `set_title(2, table.title(0))`. Today the loop finds slot 0 equal, clears it, and the last line assigns the now empty text to slot 2. The table ends as empty, "WIDTH", empty, and the result is true. The call `set_title(1, table.title(1))` fails earlier: slot 1 is cleared first, `*title` is then `'\0'`, and the function returns true with "WIDTH" gone. With the text copied up front, the first call gives empty, "WIDTH", "LENGTH", and the second leaves the table as it was.

The cure is to take the text into a local `std::string` right after the bounds test and to use only that copy from then on. One alternative is to assign slot `i` first and then clear the other slots that match it. That needs no local copy, but the loop must skip slot `i`, and the correctness would hang on the order of the statements, which is how the present fault arose. Rejecting pointers into the table would be worse, since the request is reasonable and the caller would have to copy the text itself. The copy costs one short string per call, which does not matter for column titles.

The other rules have to stay. An index outside the slots still returns false before anything changes. A null or empty title still empties only slot `i`, so the search for equal titles must run only when the copy is not empty. The search still covers all slots, slot `i` among them; clearing that one is harmless because it receives the copy afterwards. The import window passes keys of the import field list, which is separate storage, so it gets the same result as today. The signature stays too. The comment in `title` on how long the pointer holds should also say that `set_title` accepts it, because that comment is where a caller would check.

A test should pin down both calls above, comparing every slot and the returned value. It should also repeat the move with a title longer than a string's internal buffer, so that heap-stored text is covered as well. Two further checks are worthwhile: a title from separate storage still leaves its former column, and an empty title leaves the other slots alone.

@@ -18,7 +18,8 @@
   if (i < 0 || i >= slots())
     return "";
   // The pointer refers to the stored string and holds only until that title or the table's size
-  // changes.
+  // changes. It may still be passed to set_title of the same table, which copies the text before
+  // it changes any slot.
   return titles_[static_cast<std::size_t>(i)].c_str();
 }
 
@@ -43,16 +44,18 @@
 {
   if (i < 0 || i >= slots())
     return false;
-  titles_[static_cast<std::size_t>(i)].clear();
-  if (title == nullptr || *title == '\0')
-    return true;
+  // The text may belong to a slot of this table, as when title(0) is given to column 2. Clearing
+  // that slot would empty the text too, so it is copied before any slot changes.
+  std::string wanted = title != nullptr ? title : "";
   // A title stands in one column at most: giving "WIDTH" to column 2 empties column 0 if it held
-  // "WIDTH". Empty titles returned above, so they may repeat. The search covers all slots,
-  // including those beyond the count.
-  for (std::string& other : titles_)
-    if (other == title)
-      other.clear();
-  titles_[static_cast<std::size_t>(i)] = title;
+  // "WIDTH". Empty titles are not searched for, so they may repeat. The search covers all slots,
+  // including those beyond the count; slot i may be emptied as well, as it gets its title below.
+  if (!wanted.empty()) {
+    for (std::string& other : titles_)
+      if (other == wanted)
+        other.clear();
+  }
+  titles_[static_cast<std::size_t>(i)].swap(wanted);
   return true;
 }
 
